In `one_request`, the receive loop repeats the same stop sequence at every exit: set `kind`, set a flag, then continue so that the loop condition ends it. The header split also guards against a case that cannot occur. Make the loop's exits direct and the split plain, so a reader can check how each answer is classified. Results and error kinds must stay the same.

The receive loop in `one_request` never leaves from the place where the decision is made. On each final outcome it sets `done = true` and then runs `continue`, so the reader has to go back to the loop condition to learn that this `continue` actually means stop. Other `continue` statements in the same loop really do mean another round, for example after a successful wait or when `len` is 0. After the loop, `if (!done) kind = kTimeout;` covers the case where the rounds run out, so the flag has a second job far from where it is set.

None of these exits sits inside a nested loop or a switch, so a plain `break` does the same work. That leaves only the case of running out of rounds. I set `kind = kTimeout` just before the loop, and every other failing exit except the deadline one overwrites it immediately before its `break`. Setting it there is safe because the loop only starts once sending has finished, so any earlier value of `kind` is no longer needed. The deadline exit then needs no assignment of its own: `wait_fd` returning 0 simply breaks. A negative result from `wait_fd` still leads to another `recv`, as it does today. I considered moving the loop into its own function with early returns, but it shares `ok`, `kind`, `fd`, `body` and `deadline` with its surroundings, and passing all of those would cost more than the flag does.

The header split has a similar excess. It computes `body_start`, copies `old` into `consumed_before`, and falls back to a `skip` of 0 if the body starts no later than the previous data. The search for the blank line starts at `old - 3`, or at 0 when `old` is below 3. In the first case `end + 4` is at least `old + 1`; in the second it is at least 4, which is more than `old`. The fallback can therefore never be taken, and `end + 4 - old` is always at least 1. I keep a short comment with that reason, because the subtraction is unsigned and relies on it.

Take an HTTP answer whose first chunk is the 17 bytes of `HTTP/1.1 200 OK` with its line ending, followed by a chunk holding a second line ending and `abc`. With `old` at 17, the blank line is found at 15. Today `body_start` is 19 and `skip` is 2, which leaves 3 body bytes; the shorter expression, 15 + 4 - 17, also gives 2. For a raw answer with a 10-byte expected body where the server closes after 4 matching bytes, both forms end with `kShort`.

A test against a small local server should pin down the exits that look most alike: an early close, a wrong byte, an answer that stalls past the deadline, and a header terminator split across two chunks. The first three should count as short, mismatch and timeout, and the last should succeed if the body matches and the connection then closes.

@@ -294,28 +294,24 @@
   bool in_body = !o.http;
   std::string head;
   size_t got = 0;  // body bytes matched so far
-  bool done = false;
-  for (long rounds = 0; !done && rounds < 100000000L; ++rounds) {
+  // Stands when the deadline passes or the rounds run out; every other failure
+  // sets its own kind right before it leaves the loop.
+  kind = kTimeout;
+  for (long rounds = 0; rounds < 100000000L; ++rounds) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        int r = wait_fd(fd, POLLIN, deadline);
-        if (r == 0) {
-          kind = kTimeout;
-          done = true;
-        }
+        if (wait_fd(fd, POLLIN, deadline) == 0) break;
         continue;
       }
       kind = errno == ECONNRESET ? kReset : kShort;
-      done = true;
-      continue;
+      break;
     }
     if (n == 0) {  // the server closed: that is the end of the answer
       if (!in_body) kind = kStatus;
       else if (got == body.size()) ok = true;
       else kind = kShort;
-      done = true;
-      continue;
+      break;
     }
     const char* p = buf.data();
     size_t len = static_cast<size_t>(n);
@@ -326,19 +322,17 @@
       if (end == std::string::npos) {
         if (head.size() > kMaxHeaderBytes) {
           kind = kStatus;
-          done = true;
+          break;
         }
         continue;
       }
       if (!is_200_status_line(head)) {
         kind = kStatus;
-        done = true;
-        continue;
-      }
-      size_t body_start = end + 4;
-      size_t consumed_before = old;
-      // Bytes of this chunk that belong to the body.
-      size_t skip = body_start > consumed_before ? body_start - consumed_before : 0;
+        break;
+      }
+      // Header bytes at the front of this chunk. The search above only finds a
+      // blank line that ends in this chunk, so this is always at least 1.
+      size_t skip = end + 4 - old;
       p += skip;
       len -= skip;
       in_body = true;
@@ -346,13 +340,11 @@
     if (len == 0) continue;
     if (got + len > body.size() || std::memcmp(p, body.data() + got, len) != 0) {
       kind = kMismatch;
-      done = true;
-      continue;
+      break;
     }
     got += len;
   }
   ::close(fd);
-  if (!done) kind = kTimeout;
   if (ok) {
     ++st.ok;
     st.body_bytes += body.size();
